WriteCalculationJson sends the whole calculation to the stream as a single line of JSON. That suits a program that parses it, but a person who wants to read a result or compare two runs with a line-based tool must reformat it first. Let the caller ask for indented output with the stream's field width, so that std::setw(2) gives two spaces per nesting level, and reset the width to 0 afterwards, as formatted output does. Without a width the text must stay byte for byte what it is now, and large results must still go out in chunks.

WriteCalculationJson builds its text in the buffer of a JsonWriter, beginning with the literal {"pharmacy":{"dataVersion": and without any whitespace between tokens. JsonWriter::Flush passes that buffer to out_.write as it stands. The result is therefore one line, however many rows the tables hold. A parser does not care, but a line-based comparison of two runs can only report that the one line differs.

The function also ignores the stream's width today. ostream::write is unformatted output, so it neither pads nor resets width(). If a caller inserts std::setw(2) before calling WriteCalculationJson, the JSON comes out compact and the 2 stays pending on the stream. The next formatted insertion, perhaps a newline character, is then padded to two columns. So the width has no useful meaning here at present, and giving it one takes nothing away from a caller.

I want the option to be reachable without a new parameter, because the declaration of WriteCalculationJson is shared with its callers. The batch program passes std::cout, and the tests go through CalculationToJson, which makes its own std::ostringstream. The stream width fits this well: it is standard, its default is 0, and nlohmann::json, which the tests already use, reads it in the same way when a value is inserted into a stream.

The code itself suggests another way, which is to put newlines and spaces into the literals that the writing functions append. I decide against it. Every literal with a bracket, comma or colon would need a second form, and each function would have to know its nesting depth. The compact output would then depend on many small conditions, and one mistake there would change text that callers get today.

Instead I leave the buffer compact in both modes and do the layout in Flush, the one place where text leaves the writer. A small class, JsonIndenter, reads the compact bytes and appends the indented form to a second string. With a step of 0, Flush does not call it and writes buffer_ directly, as it does now. The default output is thus the same bytes by construction, at the cost of one comparison per flush.

The chunks make the layout slightly harder. The file's opening comment says that the buffer is flushed once a row has pushed it past 64 KiB, so the indenter receives the object in several parts. It therefore keeps its state in members: the nesting depth, whether it is inside a string, whether the previous byte was an escaping backslash, and whether the previous byte opened a bracket. A part may then end at any byte, and the next call continues from there.

Strings need the most care. A firm name can contain a comma, a colon or a bracket, and none of these may break a line. Inside a string AppendInString copies the byte and looks only for the end. For the string "A \"B\", C" the first backslash sets escaped_, the quote after it clears the flag without ending the string, and the comma is copied as text. For "C\\" the second backslash clears the flag, so the last quote does end the string. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they cannot be mistaken for a quote or a bracket.

Empty arrays should stay on one line, because a lone bracket on a line of its own only adds noise. For that reason an opening bracket does not break the line at once. It sets opened_, and the next byte decides: a closing bracket follows directly and gives [] or {}, while anything else first starts a new line. Since opened_ is a member, this also works when the opening bracket is the last byte of one part and the closing one is the first byte of the next.

As an example, take the compact text {"a":[],"b":[1,2]} with a step of 2. Today's Flush writes exactly these 18 characters. Under the new code the first line is {, the second is "a": [], after two spaces, and the third is "b": [ at the same indentation. The values 1, and 2 follow on lines of their own after four spaces, then ] after two spaces, and finally } at the margin. With a step of 0 the output is still the 18 characters.

For the real object with std::setw(2), the present code starts with {"pharmacy":{"dataVersion": on the only line. The new code writes { on the first line, "pharmacy": { after two spaces on the second, and "dataVersion": with its value after four spaces on the third. I add no newline after the last bracket, since the compact form has none and the caller can decide on it.

WriteCalculationJson takes the width with stream.width(0), which returns the old value and resets it in one call. The reset must happen before the JsonWriter is constructed only in the sense that the writer needs the value; write itself does not consult the width. The standard allows a negative width to be set, and converting that to std::size_t would give an enormous step, so any width that is not above 0 means compact output. The reset is the one effect that a caller who already leaves a width on the stream would notice besides the layout.

Memory stays bounded. Flush clears indented_ before each use and keeps its capacity, so in indented mode the writer holds one compact part and its laid-out form at the same time. The indented form is larger by the added spaces and newlines, but it never accumulates over the whole result. In compact mode indented_ remains an empty string. The destructor still calls Flush, so the last closing brackets pass through the indenter like everything before them.

CalculationToJson keeps returning the compact text, because the std::ostringstream it creates has width 0. I say so in its comment, since the function otherwise looks as if it might inherit a layout. Its callers in the window tests compare whole strings from it, so that guarantee matters. The public description of WriteCalculationJson promises the text that CalculationToJson returns; this stays exact for a stream without a width, and with a width the two differ only in whitespace between tokens.

A test should write the same calculation twice, once to a plain stream and once after std::setw(2). The plain text must equal CalculationToJson, and the indented text must parse to the same value. For names without control characters it should probably also equal the parsed ordered_json dumped with an indent of 2. Further cases worth pinning are a firm name with a quote, a comma and a trailing backslash, an empty array kept as [], a result larger than one chunk, and width() being 0 after the call.

@@ -4,6 +4,9 @@
  * to the stream once a row has pushed it past 64 KiB. Windows-1254 text leaves as escaped UTF-8
  * through AppendString, and numbers go through std::to_chars. The writer's destructor sends the
  * last part, so the stream holds the whole object only after the writer is destroyed.
+ *
+ * The text is compact unless the stream given to WriteCalculationJson has a field width: after
+ * `stream << std::setw(2)` the object is indented by two spaces per nesting level.
  */
 #include "app/tables_json.h"
 
@@ -19,12 +22,79 @@
 namespace tolvar {
 namespace {
 
-// Collects the text and hands it to the stream whenever a chunk is full.
+// Spreads compact JSON over lines: each member and each element starts a line, `step` spaces
+// deeper than the line of the bracket around it, and a space follows a member's colon. An empty
+// array or object stays "[]" or "{}". The text may arrive in parts cut at any byte, since the
+// state between two bytes is kept in the object.
+class JsonIndenter {
+ public:
+  explicit JsonIndenter(std::size_t step) : step_(step) {}
+
+  std::size_t Step() const { return step_; }
+
+  void Append(std::string& out, std::string_view compact) {
+    for (const char c : compact) {
+      if (inString_) {
+        AppendInString(out, c);
+      } else {
+        AppendOutsideString(out, c);
+      }
+    }
+  }
+
+ private:
+  // Brackets, commas and colons are plain text here; only the closing quote matters.
+  void AppendInString(std::string& out, char c) {
+    out += c;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+  }
+
+  // The line after an opening bracket is broken only when the next byte is known, so that a
+  // closing bracket can follow it directly.
+  void AppendOutsideString(std::string& out, char c) {
+    const bool closes = c == ']' || c == '}';
+    if (closes) --depth_;
+    if (closes != opened_) StartLine(out);
+    opened_ = c == '[' || c == '{';
+    if (opened_) ++depth_;
+    out += c;
+    if (c == ',') {
+      StartLine(out);
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == '"') {
+      inString_ = true;
+    }
+  }
+
+  void StartLine(std::string& out) const {
+    out += '\n';
+    out.append(depth_ * step_, ' ');
+  }
+
+  std::size_t step_;
+  std::size_t depth_ = 0;  // the brackets open at this point
+  bool opened_ = false;    // the last byte was an opening bracket
+  bool inString_ = false;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next one
+};
+
+// Collects the compact text and hands it to the stream whenever a chunk is full, indented when
+// the writer was given a step above 0.
 class JsonWriter {
  public:
   // MaybeFlush runs only between rows, so the buffer passes kChunk by the row that crossed it; the
   // reservation leaves room above the threshold.
-  explicit JsonWriter(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 4096); }
+  explicit JsonWriter(std::ostream& out, std::size_t indentStep = 0)
+      : out_(out), indenter_(indentStep) {
+    buffer_.reserve(kChunk + 4096);
+  }
   // The closing brackets are still buffered when the writing functions return, and this flush
   // delivers them, so a caller reads the stream only after the writer is destroyed.
   ~JsonWriter() { Flush(); }
@@ -36,14 +106,22 @@
     if (buffer_.size() >= kChunk) Flush();
   }
   void Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::string* text = &buffer_;
+    if (indenter_.Step() > 0) {
+      indented_.clear();
+      indenter_.Append(indented_, buffer_);
+      text = &indented_;
+    }
+    out_.write(text->data(), static_cast<std::streamsize>(text->size()));
     buffer_.clear();
   }
 
  private:
   static constexpr std::size_t kChunk = 1 << 16;
   std::ostream& out_;
-  std::string buffer_;
+  std::string buffer_;  // always compact
+  JsonIndenter indenter_;
+  std::string indented_;  // the part being flushed, laid out; unused when the step is 0
 };
 
 // Bytes of 0x80 and above are not escaped: they belong to the Windows-1254 runs converted to
@@ -175,7 +253,10 @@
 void WriteCalculationJson(std::ostream& stream, const PharmacyInfo& pharmacy,
                           const LossTables& tables, const std::vector<ListWarning>& warnings,
                           const DataSetSummary& dataSet) {
-  JsonWriter writer(stream);
+  // The width is used up as by a formatted insertion: it sets the indentation of this object and
+  // is 0 again for whatever the caller writes next. Without one the text is compact.
+  const std::streamsize width = stream.width(0);
+  JsonWriter writer(stream, width > 0 ? static_cast<std::size_t>(width) : 0);
   std::string& out = writer.buffer();
   out += "{\"pharmacy\":{\"dataVersion\":";
   AppendString(out, pharmacy.dataVersion);
@@ -235,7 +316,8 @@
                               const std::vector<ListWarning>& warnings,
                               const DataSetSummary& dataSet) {
   // The writer lives inside WriteCalculationJson, so the text is complete when that call returns;
-  // the whole result is then held in memory as one string.
+  // the whole result is then held in memory as one string. This stream has no field width, so
+  // the text is always the compact form.
   std::ostringstream text;
   WriteCalculationJson(text, pharmacy, tables, warnings, dataSet);
   return text.str();
